The form accepts any usable decimal separator and falls back to the point for an unusable one. The tests try only "1" as an unusable separator. None of them uses a separator that is usable but is neither the point nor the comma, such as the Arabic U+066B.

Please cover both sides. Under U+066B, check the three captions, how the Iam box reads a number, and what a screen reader is told. For the fallback, also try an empty text, a sign, an exponent letter, a blank and a doubled comma. Users in such regions depend on this behaviour.

The check for an unusable separator sets "1", calculates 300, 400 and 60, and expects Label5 to show 4533.3. That proves the fallback for a digit and for nothing else. The program's rule is wider: ui::usableDecimalSeparator accepts one character that is not a control character, a blank, a digit, a sign or an exponent letter, and gives "." for anything else. A fault in how it treats an empty text or a doubled comma would get past this check.

The other side of the rule is a separator that is accepted without being the point or the comma. U+066B is a good sample because it takes more than one byte in UTF-8, whereas the two usual separators take one each. Code that compares or copies a single byte would work for those two and fail here. I think the existing tests probably run only under the point, the comma or whatever the system supplies, so this path needs a test of its own.

Each new case needs a separator and a calculation together, so I want a small fixture helper, calculateUnder, that calls setDecimalSeparator and then the existing calculate. The alternative is a separator parameter with a default on calculate itself. I prefer a separate name, because tests that call calculate without choosing a separator should visibly leave it alone. The separator stays set after the helper returns, and its comment should say so.

The fallback check becomes a loop over an empty text, "1", "-", "E", " " and ",,". Repeating the old assertion in a loop has a trap: every pass expects the same 4533.3, so a setting that was ignored would go unnoticed after the first pass. I therefore calculate under the comma before each unusable separator and expect 4533,3 there. Only then does 4533.3 show that the unusable text really led back to the point. The digit stays in the list, so nothing that is checked today is lost.

For U+066B, the inputs 300, 400 and 60 should give 4533, 43 and 14, each followed by U+066B and a 3. On input, the boxes should accept both U+066B and the point. With Iam typed as 300.5 or as 300, U+066B, 5, Raa is 4 x 340 x 1000 / 300.5, which is 4525.79, so Label5 shows 4525, U+066B, 8. The comma has no special meaning under this separator, so "300,5" is read as 300 and gives 4533, U+066B, 3 again. That last case matters, because a form that always took the comma as a decimal sign would show the 4525 result instead.

None of these inputs should fail, so the new test also expects the message list to be empty. The fixture collects messages instead of opening a dialog, and without that last check an unexpected message would go unseen.

The announcement needs its own check, because the separator also affects how the results are parted. They are parted by semicolons where the decimal separator is a comma, and by ", " otherwise. Under U+066B the text should therefore be "Raa (Ohm) 4533", U+066B, "3, Pout (W) 43", U+066B, "3, Pa (W) 14", U+066B, "3.". A condition written as "anything but the point gets semicolons" would satisfy both usual separators and be wrong here. I put this check at the end of the test that already holds the announcer's accessible interface, after its loop over the form's direct children, so that the state those earlier checks look at does not change.

I write the character as \u066B in the literals instead of pasting it, since it is easily mistaken for a comma and has right-to-left neighbours in many fonts and editors. The escape takes exactly four hexadecimal digits, so the 3 after it in "4533\u066B3" is an ordinary digit. No new header is needed, and the program itself stays as it is: these cases pin down behaviour that it already promises.

@@ -81,6 +81,14 @@
         QTest::mouseClick(form->widget<Control::Command1>(), Qt::LeftButton);
     }
 
+    // The same under a decimal separator of the test's choice, which stays set afterwards.
+    void calculateUnder(const QString &separator, const QString &iam, const QString &ua0,
+                        const QString &uamin)
+    {
+        form->setDecimalSeparator(separator);
+        calculate(iam, ua0, uamin);
+    }
+
     // The results in the order Raa, Pout, Pa, which the expected lists below follow.
     QStringList captions() const
     {
@@ -254,6 +262,26 @@
     // Editing the inputs changes nothing until the next Calculate.
     type(form->widget<Control::Text1>(), QStringLiteral("0"));
     EXPECT_EQ(form->widget<Control::Label5>()->text(), QStringLiteral("4533") + point + QStringLiteral("3"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// U+066B, the Arabic decimal separator, is usable but is neither the point nor the comma, and takes
+// more than one byte in UTF-8. The captions are written with it, and a box reads it as a point.
+TEST_F(Form1Test, ASeparatorBesidePointAndCommaIsWrittenAndRead)
+{
+    const QString arabic = QStringLiteral("\u066B");
+    calculateUnder(arabic, QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("60"));
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("4533\u066B3"), QStringLiteral("43\u066B3"),
+                                       QStringLiteral("14\u066B3")}));
+    // 4 x 340 x 1000 / 300.5 is 4525.79. The point is read beside the separator.
+    for (const QString &iam : {QStringLiteral("300\u066B5"), QStringLiteral("300.5")}) {
+        SCOPED_TRACE(iam.toStdString());
+        calculateUnder(arabic, iam, QStringLiteral("400"), QStringLiteral("60"));
+        EXPECT_EQ(form->widget<Control::Label5>()->text(), QStringLiteral("4525\u066B8"));
+    }
+    // A comma ends the number here, so this is 300.
+    calculateUnder(arabic, QStringLiteral("300,5"), QStringLiteral("400"), QStringLiteral("60"));
+    EXPECT_EQ(form->widget<Control::Label5>()->text(), QStringLiteral("4533\u066B3"));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -590,10 +618,16 @@
         // names the box the failure points to.
         EXPECT_EQ(QApplication::focusWidget(), named(row.focusAfter.empty() ? "Text3" : row.focusAfter));
     }
-    // An unusable separator is the point.
-    form->setDecimalSeparator(QStringLiteral("1"));
-    calculate(QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("60"));
-    EXPECT_EQ(form->widget<Control::Label5>()->text(), QStringLiteral("4533.3"));
+    // An unusable separator is the point. The comma set before each one makes sure that the point is
+    // not left over from the one before.
+    for (const QString &unusable : {QString(), QStringLiteral("1"), QStringLiteral("-"), QStringLiteral("E"),
+                                    QStringLiteral(" "), QStringLiteral(",,")}) {
+        SCOPED_TRACE("separator \"" + unusable.toStdString() + "\"");
+        calculateUnder(QStringLiteral(","), QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("60"));
+        EXPECT_EQ(form->widget<Control::Label5>()->text(), QStringLiteral("4533,3"));
+        calculateUnder(unusable, QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("60"));
+        EXPECT_EQ(form->widget<Control::Label5>()->text(), QStringLiteral("4533.3"));
+    }
 }
 
 // Uses a form of its own, because the fixture's presenter would keep the real message box from
@@ -722,6 +756,11 @@
                         [child](const auto &c) { return child->objectName().toStdString() == c.name; }))
             << child->objectName().toStdString();
     }
+
+    // Semicolons are for the decimal comma alone: under U+066B commas part the results.
+    calculateUnder(QStringLiteral("\u066B"), QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("60"));
+    EXPECT_EQ(iface->text(QAccessible::Name),
+              QStringLiteral("Raa (Ohm) 4533\u066B3, Pout (W) 43\u066B3, Pa (W) 14\u066B3."));
 }
 
 TEST(Form1Locale, QtSpeaksTheUsersLanguage)
